The plane outline offset benchmark only measures one situation: the inward offset of a plane that is identical on every call. The outward offset has no figure at all. Nor does the offset of a plane that was changed since the last call, which is what the first paint after an edit has to pay for. Please measure the outward offset too, and both directions on a plane that differs from the one in the previous call. The existing benchmark should keep its name and what it measures, so that its figure stays comparable with the one-millisecond limit.

The benchmark builds one plane page and then calls `OFFSET(ctx, nullptr, page, 1)` in the timing loop. The last argument is fixed at 1, which is the inward direction, and nothing in the loop touches `page` between calls. So the one figure it gives is for an inward offset of a page whose records are the same on each iteration.

That leaves two gaps. The first is the direction: `OFFSET` takes an `inward` flag and describes itself as moving a plane inward or outward. Only the inward copy is described as the plane's drawn outline, so the two directions probably run different code. A slowdown in the outward one would go unnoticed here. The second gap is the unchanged page. `OFFSET` has a memo of copies, and a loop that passes the same page again and again is probably answered from that memo after the first call. The existing figure is then mostly the cost of recognising the plane, which is fair for repeated painting but says nothing about a plane that has just been edited.

I keep the present measurement exactly as it is and give the other situations benchmarks of their own. The body of `BM_PlaneOutlineOffset` becomes `MeasureOffset`, which takes `inward` and `edited`, and `BM_PlaneOutlineOffset` calls it with 1 and false. I could instead register the one function with `Args` for both options, but the library appends arguments to the reported name, so the existing benchmark would get a new name and lose its link to earlier figures. Four short functions with plain names avoid that. A filter on `BM_PlaneOutlineOffset` without an end anchor does now select all four, which seems the right default.

For the edited cases the plane has to be different at each call, and the difference should be as small as possible so that the offset itself still has the same work to do. Moving one vertex of the outline does this. I choose vertex 1 rather than vertex 0, because `WriteFigure` writes the first vertex twice, once as the closing record and once as the start record, and moving only one of them would open the contour. Vertex 1 has a single record. `VertexRecord` states where a vertex sits behind its head, so the loop does not need a bare index: for vertex 1 it gives 3, after the head, the closing record and vertex 0.

The move has to leave the outline sound. The vertex stands about 2,760 units outside the line through its neighbours, and it moves left by at most `kEditSteps`, which is 1000, so the outline stays convex. Each position is computed from the stored `movedX` and not from the previous position, so the vertex cannot drift however many iterations the library chooses. Rebuilding the whole page for each call would also make it different, but it would put the cost of building it into the measured time, or need timer pauses around it. One assignment and a small remainder are negligible beside an offset.

Take the first calls as an example. Today calls one, two and three all see vertex 1 at the same x, and the three pages are equal byte for byte. In an edited case that starts with `step` at 0, the first call sees `movedX - 1`, the second `movedX - 2`, and the 1000th `movedX - 1000`; call 1001 returns to `movedX - 1`. With `edited` false the branch is skipped and the page stays as it was built, as it does today.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds the same plane again. If `step` started at 0 each time, the early iterations would repeat planes from the run before, and a memo that outlives the store could still answer them. That is why `step` is static and carries on from run to run. The cycle of 1000 assumes that the memo holds far fewer copies than that, which is probably so but still has to be checked against its size.

The comment at the top also needs care, because it ties the millisecond to the offset in general. I have no basis for a limit on the new cases, so the comment now says that the limit belongs to the inward offset of an unchanged plane, and that the other cases carry none.

There is no assertion to add, since the loop already reports "no copy" through `SkipWithError` when `OFFSET` returns null, and the new cases go through the same check. What is worth confirming by running it is that all four report a time and no error. An edited case that comes out about as fast as its unchanged counterpart would suggest that the memo still answers, or that it never mattered for this page.

@@ -1,6 +1,8 @@
 // The plane outline offset on a plane of 300 islands and about 2,500
 // vertices: drawing calls it for every plane it paints, so one call should
-// stay under a millisecond.
+// stay under a millisecond. That limit is for the inward offset of a plane
+// that stays as it is. The other cases measure the outward offset, and both
+// directions on a plane changed since the last call; they have no limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +31,10 @@
   return pts;
 }
 
+// The record of vertex k in a figure of WriteFigure, counted from its head:
+// the head and the closing record come before vertex 0.
+constexpr int32_t VertexRecord(int32_t k) { return k + 2; }
+
 void WriteFigure(PzbRec* r, int32_t* i, uint16_t kind, const std::vector<FmtXY>& pts) {
   PzbHead& head = r[(*i)++].head;
   head.kind = kind;
@@ -46,7 +52,15 @@
   }
 }
 
-void BM_PlaneOutlineOffset(benchmark::State& st) {
+// The places the moved vertex of an edited plane goes through, one unit
+// apart. It stands about 2,760 units outside the line of its neighbours, so
+// the outline stays convex at every one of them.
+constexpr int32_t kEditSteps = 1000;
+
+// Times OFFSET in the direction 'inward' gives. With 'edited' one vertex of
+// the outline moves before every call, so that no call gets the plane of the
+// call before it.
+void MeasureOffset(benchmark::State& st, int inward, bool edited) {
   // A running editor's heap is warm; without this glibc hands the freed
   // blocks back to the system after every call and the figure is that of the
   // page faults of touching them again.
@@ -73,8 +87,18 @@
   for (const auto& island : islands) WriteFigure(r, &i, kPzbIslandHead, island);
   page->cnt = i;
 
+  // Vertex 1, as vertex 0 is stored a second time in the closing record.
+  PzbPoint& moved = r[VertexRecord(1)].pt;
+  const int32_t movedX = moved.x;
+  // Goes on from run to run: each run of a benchmark builds the same plane
+  // again and would otherwise repeat the edits of the run before.
+  static int32_t step = 0;
   for (auto _ : st) {
-    DataPH* copy = OFFSET(ctx, nullptr, page, 1);
+    if (edited) {
+      step = step % kEditSteps + 1;
+      moved.x = movedX - step;
+    }
+    DataPH* copy = OFFSET(ctx, nullptr, page, inward);
     if (!copy) st.SkipWithError("no copy");
     MemFree(nullptr, copy, nullptr);
   }
@@ -82,6 +106,19 @@
   DDM_Close(ctx);
   WPS_Close(store);
 }
+
+// The same plane painted again and again.
+void BM_PlaneOutlineOffset(benchmark::State& st) { MeasureOffset(st, 1, false); }
 BENCHMARK(BM_PlaneOutlineOffset)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaneOutlineOffsetOutward(benchmark::State& st) { MeasureOffset(st, 0, false); }
+BENCHMARK(BM_PlaneOutlineOffsetOutward)->Unit(benchmark::kMicrosecond);
+
+// The first call after an edit of the plane.
+void BM_PlaneOutlineOffsetEdited(benchmark::State& st) { MeasureOffset(st, 1, true); }
+BENCHMARK(BM_PlaneOutlineOffsetEdited)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaneOutlineOffsetOutwardEdited(benchmark::State& st) { MeasureOffset(st, 0, true); }
+BENCHMARK(BM_PlaneOutlineOffsetOutwardEdited)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
